The random preset choice can draw the preset that is already in use. Its rating counts in the draw like that of any other entry, so a highly rated preset in a short list often follows itself, and a skip then seems to have done nothing. Please add an option for this: when the environment variable VORTELLE_PRESET_REPEAT is "off", a random choice leaves out the preset in use and keeps the rating weights among the others. If only one preset is published, it may still repeat. Without the setting, choices stay as they are.

chooseNextPreset checks that the published range is valid, calls chooseIndex(library), stores the result in currentPresetIndex and loads that entry. chooseIndex receives only the library, so it cannot know which preset is running. Every draw is independent of the one before, and the running preset takes part with its full weight.

The effect is easy to put into numbers. With cumulative sums 3, 5 and 10, entry 2 owns the stretch from 5 to 10, which is half of all draws. While entry 2 is running, every second choice on average selects it again. For a user who asked for another preset, that looks as if the request was ignored.

I make the new behaviour opt-in instead of the default. Leaving out the running preset bends the long-run shares that the ratings promise: with two presets, each would always follow the other, whatever their ratings are. Someone who relies on the weights should not lose them unasked. The program already has an environment variable for a process-wide choice, VORTELLE_EXPR_BACKEND, so VORTELLE_PRESET_REPEAT with the value "off" follows an existing habit and needs no new field in a structure.

The variable is read at each choice and not cached. A choice happens at a preset change, not on every frame, so one std::getenv call costs nothing that matters. It also means that a test can set and clear the variable within one process. An unset variable or any other value gives -1 as the excluded entry, and chooseIndex then takes the same steps as today, with the same single std::rand call.

The next question is how to recognise the preset in use. currentPresetIndex is the obvious candidate, but it is unreliable. The scan sorts the list when the whole folder has been read, so an index stored earlier can point to a different entry afterwards. A preset loaded directly through loadPreset does not go through the line that sets the index either. currentPresetPath says what is actually running, so I look the entry up by path.

chooseNextPreset builds the path as presetFolder plus the entry's name. The lookup reverses this: it checks that the path starts with the folder and then compares the rest with each name in the published range. That builds no string per entry, and one linear pass per preset change is acceptable. An empty path, as before the first preset, or a path outside the folder matches nothing, so the whole range takes part in the draw.

A blended load may be pending when the next choice is made. I exclude only the preset on the screen, not the pending one. If the draw selects the pending preset again, its load starts anew and the picture still changes to something else. If it selected the running preset, the blend would lead from that preset to itself, which is exactly the case the option is meant to prevent.

For the draw itself, the simplest approach would be to repeat it until the index differs. That gives the right weights, but the number of rounds has no bound, and it never ends when the running preset holds all of the rating: the other entries then own no stretch of the sums and cannot be drawn. Removing the entry's share from the sums before drawing needs exactly one draw and covers that case without a special rule.

The excluded entry owns the sums from the previous entry's cumulativeRating up to its own. For the first entry of the range the stretch starts at 0, which matches the present rule that any d below the first sum selects the first entry. I subtract this share from total and draw d within what remains. A d below the start of the stretch belongs to the entries before it, and any other d moves up by the share and belongs to the entries after it.

Take sums 3, 5 and 10 with entry 1 running, and let the remainder of std::rand() be 5738, which is 0.4 of 14345. Today d is 4, the first sum above it is 5, and entry 1 is chosen again. With the option on, total is 8 and d is 3.2. That is not below 3, so d becomes 5.2 and entry 2 is chosen. With remainder 2869, or 0.2, d is 1.6 instead of 2, and entry 0 is chosen in both cases. Entries 0 and 2 end up with 3/8 and 5/8 of the draws, which is their ratio of 3 to 5.

Shifting d alone would not be quite safe, because the sums are floats. A d just at the edge could land slightly below the excluded entry's own sum after the addition, and the search would then return that entry. So I also narrow the search to the entries on one side of it. When the excluded entry is the last one, there is nothing after it, so the search always stays on the entries before it. The final fallback must then use the end of the searched part and not count, or it could return the very entry that was left out.

The branch for lists with almost no rating needs the same care. It now tests the total without the excluded share, so a list in which only the running preset is rated falls through to equal chances for the others. There the modulo runs over one entry fewer, and an index at or above the excluded one moves up by one. With three unrated entries and entry 1 running, the remainders 0 and 1 give entries 0 and 2.

Both the smaller modulo and the narrowed search need at least one other entry. chooseNextPreset therefore asks for an exclusion only when the published range holds more than one entry, and a single published preset can still be chosen again. I state this precondition in the comment of chooseIndex, beside the existing one about a range that is not empty. The comments that speak of the last sum and of hi being count also have to be adjusted, since both are true only without an exclusion.

A test should set the variable to "off", load one of three presets and call chooseNextPreset many times, checking that no choice gives the path that was in use just before it. The first and the last entry deserve their own cases, as do a list where only the running preset is rated and a list with one entry, which must still return true. A further case should clear the variable, fix the seed with std::srand and check that the running preset can be drawn again, so that the default stays pinned down.

@@ -19,6 +19,32 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether the preset in use is left out of the next random choice. The user asks for this by
+// setting the environment variable VORTELLE_PRESET_REPEAT to "off"; when it is unset or has any
+// other value, each choice is independent of the one before. It is not the default because it
+// bends the rating weights: of two presets, each would follow the other whatever their ratings.
+bool repeatsTurnedOff() {
+    const char* const setting = std::getenv("VORTELLE_PRESET_REPEAT");
+    return setting != nullptr && std::strcmp(setting, "off") == 0;
+}
+
+// The index of the published preset file at path, or -1 when the list has none. The path is
+// compared instead of trusting currentPresetIndex, which goes stale when the scan sorts the list
+// and is not set by a preset loaded directly by its path.
+int findPublishedPreset(const PresetLibrary& library, const std::string& path)
+    VORTELLE_REQUIRES(library.engineLock) {
+    const size_t folderLength = library.presetFolder.size();
+    if (path.size() <= folderLength || path.compare(0, folderLength, library.presetFolder) != 0) {
+        return -1;
+    }
+    for (int index = library.firstPresetIndex; index < library.presetCount; ++index) {
+        if (path.compare(folderLength, std::string::npos, library.presetList[index].name) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // An engine that has set no release hook is accepted; the slot numbers then still rotate, with
 // nothing released.
 void releaseShaders(PresetSwitcher& switcher, int slot) {
@@ -30,27 +56,59 @@
 // Draws an index in [firstPresetIndex, presetCount), each entry weighted by the step its
 // cumulativeRating adds over the entry before it. The caller must have checked that this range is
 // not empty and lies within presetList: the last entry is read at once, and the modulo below would
-// otherwise divide by zero.
-int chooseIndex(const PresetLibrary& library) VORTELLE_REQUIRES(library.engineLock) {
+// otherwise divide by zero. The entry excluded is never drawn, and the others keep their weights
+// among themselves; it is -1 to draw from all, and otherwise the range must hold another entry.
+int chooseIndex(const PresetLibrary& library, int excluded)
+    VORTELLE_REQUIRES(library.engineLock) {
     const int first = library.firstPresetIndex;
     const int count = library.presetCount;
-    const float total = library.presetList[count - 1].cumulativeRating;
-    // With almost no rating in the list the weights cannot steer a draw, so each entry gets the
-    // same chance instead.
+    float total = library.presetList[count - 1].cumulativeRating;
+    // The excluded entry owns the sums from excludedStart up to its own sum. That share is taken
+    // out of the total before the draw.
+    float excludedStart = 0.0f;
+    float excludedShare = 0.0f;
+    if (excluded >= 0) {
+        if (excluded > first) {
+            excludedStart = library.presetList[excluded - 1].cumulativeRating;
+        }
+        excludedShare = library.presetList[excluded].cumulativeRating - excludedStart;
+        total -= excludedShare;
+    }
+    // With almost no rating among the entries to draw from, the weights cannot steer a draw, so
+    // each of them gets the same chance instead.
     if (total < 0.1f) {
-        return first + std::rand() % (count - first);
+        if (excluded < 0) {
+            return first + std::rand() % (count - first);
+        }
+        // One entry fewer to draw from; those behind the excluded one move up to close the gap.
+        const int index = first + std::rand() % (count - first - 1);
+        return index < excluded ? index : index + 1;
     }
     // d lies in [0, total), because the remainder is at most 14344. The strict upper bound
-    // matters: the search looks for a sum greater than d, and the last sum is total itself.
-    const float d = static_cast<float>(std::rand() % 14345) / 14345.0f * total;
+    // matters: the search looks for a sum greater than d, and the last sum is total itself when no
+    // entry is excluded.
+    float d = static_cast<float>(std::rand() % 14345) / 14345.0f * total;
     int lo = first;
-    int hi = count;
+    int end = count;
+    // An excluded entry splits the range, and only the part that d falls to is searched. With sums
+    // 3, 5, 10 and entry 1 excluded, total is 8: a d below 3 stays with entry 0, and a d of 3.2
+    // becomes 5.2, which falls to entry 2. Narrowing the range as well as moving d makes sure that
+    // a rounding error cannot select the excluded entry.
+    if (excluded >= 0) {
+        if (d < excludedStart || excluded + 1 == count) {
+            end = excluded;
+        } else {
+            lo = excluded + 1;
+            d += excludedShare;
+        }
+    }
+    int hi = end;
     // The search below needs a lower bound whose sum does not exceed d, so a draw that falls to
-    // the very first entry is answered here.
+    // the first entry searched is answered here.
     if (library.presetList[lo].cumulativeRating > d) {
         return lo;
     }
-    // Invariant: the sum at lo is at most d, and the sum at hi is above d or hi is count. The loop
+    // Invariant: the sum at lo is at most d, and the sum at hi is above d or hi is end. The loop
     // ends with hi on the first entry above d. With sums 3, 5, 10 and d = 4, lo = 0 and hi = 3;
     // mid = 1 has 5 > 4, so hi becomes 1 and entry 1 is chosen, which happens for d from 3 up to
     // 5, about 20% of draws.
@@ -64,7 +122,7 @@
     }
     // Sums that do not reach d (a list not summed in its order) must still
     // land on a published entry.
-    return hi < count ? hi : count - 1;
+    return hi < end ? hi : end - 1;
 }
 
 // Switches within the call: state and shaders are loaded and compiled before it returns, so the
@@ -209,7 +267,14 @@
         library.presetCount > static_cast<int>(library.presetList.size())) {
         return false;
     }
-    const int index = chooseIndex(library);
+    // A single entry has no alternative, so it may repeat even when repeats are turned off. Only
+    // the preset on the screen is left out, not a pending one: drawing that again still changes
+    // the picture.
+    int excluded = -1;
+    if (library.presetCount - library.firstPresetIndex > 1 && repeatsTurnedOff()) {
+        excluded = findPublishedPreset(library, switcher.currentPresetPath);
+    }
+    const int index = chooseIndex(library, excluded);
     switcher.currentPresetIndex = index;
     // Folder and name are joined without a separator, so presetFolder has to end in one. The
     // result of this function tells that an entry was chosen, not that it was loaded: loadPreset
